When a tlog proof is malformed around its extra or index line, `parse_tlog_proof` can blame the wrong line. An extra line without its newline is reported as an unterminated index line. A complete extra or index line found where a proof hash is decoded is reported as invalid base64. These errors should name the actual line, so that whoever produces the proof knows what to fix.

Two places in `parse_tlog_proof` lose track of which line they are looking at. The first is the optional extra line. The code asks `lines.peek()` for it, and `peek` returns `nullopt` when no newline follows. A text that stops inside its extra line therefore skips the whole branch, and the fragment is left for the index read, which probably reports it under the name "index line". The second place is the hash decoding. Whatever fails `base64_decode` there is called a damaged proof hash, even if the line starts with "extra " or "index " and was never meant as one.

For the first place I test `lines.rest().starts_with("extra ")` instead. The prefix contains no newline, so for a terminated line this gives the same answer as testing the peeked line, and it also recognises a fragment. The line is then taken through `required("extra line")`, the helper that should already word missing and unterminated lines for the rest of the parser. The alternative is to keep `peek` and add a separate branch for the `nullopt` case, but that would repeat the newline message by hand.

For the second place I look at the prefix only after `base64_decode` has failed. Checking before the decode would also work, since base64 has no space, but inside the failure branch it is plain that no accepted proof can become a rejected one: only the wording of an existing failure changes. The new messages carry a line number from `lines.taken()`, which already counts the line just read. A hash number would be meaningless for a line that is not a hash. Any other undecodable line keeps the "proof hash" message.

Take a header line followed by `extra AAAA` with no newline. Today `peek` yields `nullopt` and the error is most likely "index line does not end in a newline"; with the change it is "extra line does not end in a newline". Now take a header line, `index 6` and a terminated `extra AAAA`. Today the detail is `proof hash 1 is not valid base64: "extra AAAA"`, and afterwards it is `line 3: extra line after the index line: "extra AAAA"`. A repeated `index 6` in that position gives `line 3: second index line: "index 6"`. One ambiguity remains: if the empty line is missing and the checkpoint's first line happens to start with one of these prefixes, the message describes it as a misplaced line. The echoed text still shows what was read.

The error kind stays the same, because every message still goes through `malformed`. Tests should pin the three new wordings, plus `extra ` cut off right after the space, which now counts as unterminated rather than empty. They should also confirm that a terminated extra line still parses and that an ordinary damaged hash keeps its current text. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -43,11 +43,13 @@
                                      encoding::echoed(header)));
 
   TlogProof proof;
-  // peek does not consume the line, so when no extra line is present the line stays for the index
-  // read. substr(6) drops "extra ".
-  if (const auto next = lines.peek(); next && next->starts_with("extra ")) {
-    lines.next();
-    const std::string_view data = next->substr(6);
+  // rest does not consume anything, so when no extra line is present the line stays for the index
+  // read. The prefix is enough to recognise an extra line: one that lacks its newline is reported as
+  // an unterminated extra line, not as an unterminated index line.
+  if (lines.rest().starts_with("extra ")) {
+    QUENFOLD_TRY(const std::string_view extra_line, required("extra line"));
+    // substr(6) drops "extra ".
+    const std::string_view data = extra_line.substr(6);
     if (data.empty()) return std::unexpected(malformed("extra line carries no data"));
     auto extra = encoding::base64_decode(data);
     if (!extra) return std::unexpected(malformed("extra data is not valid base64: " + encoding::echoed(data)));
@@ -89,9 +91,18 @@
     // n is the 1-based number of the hash being decoded, used in its error messages.
     const std::size_t n = proof.proof.size() + 1;
     auto hash = encoding::base64_decode(*line);
-    if (!hash)
+    if (!hash) {
+      // An extra or index line here is out of place rather than a damaged hash, so it is reported by
+      // its line number and not as proof hash n. The line was taken, so taken() is its own number.
+      if (line->starts_with("extra "))
+        return std::unexpected(malformed(line_no(lines.taken()) + "extra line after the index line: " +
+                                         encoding::echoed(*line)));
+      if (line->starts_with("index "))
+        return std::unexpected(malformed(line_no(lines.taken()) + "second index line: " +
+                                         encoding::echoed(*line)));
       return std::unexpected(malformed("proof hash " + std::to_string(n) + " is not valid base64: " +
                                        encoding::echoed(*line)));
+    }
     if (hash->size() != 32)
       return std::unexpected(malformed("proof hash " + std::to_string(n) + " is " + std::to_string(hash->size()) +
                                        " bytes, want 32"));
